FXSlot::process runs for every audio block, and its header promises no allocation, lock or deletion there. The slot tests check the samples of the switch-off and switch-on fades, but not whether those blocks allocate or block. Blocks checked for their samples should also be checked for real-time safety. Also cover repeated switching off and on, with the knob and button writes that precede each block.

The helper dcBlock is how a test gets one DC block through the slot and looks at the samples. At present it calls processDc and compares the two channels, so it only notices wrong audio. If process started to allocate in one of those blocks, the helper would return the same samples and the test would still pass. For a path that runs once per block on the audio thread, that cost matters as much as the sound.

The switch-off is the likeliest place for such a regression. In that block the render side fades the effect out and posts its reset to the GUI thread. InvokeInGuiThread allocates when a job's captures do not fit in the function object, so one more captured value in that job could put a heap call into the audio thread. With a gain-2 effect the block would still end at 1.0, which is all that the present helper can show. With an AllocationCounter around processDc, the same block fails and the message lists the heap call.

I put the counter inside dcBlock rather than inside processDc, because processDc is also useful under a counter that a test holds itself. The counter gets its own scope, which ends before the channel comparison and before the returned vector is built, since that vector allocates by design. Every test that uses dcBlock then checks real-time safety without further changes.

The helper does not cover the setters, which the control update calls before the render pass. I therefore add a case that treats the writes and the render as one block's work under one counter. It goes through five states: steady, fading out, reset pending, switched on while the reset is pending, and fading in. For each state it expects the last sample and the value of isDeactivating, so a block cannot pass without having reached the state it is named after. For the gain-2 effect the last samples are 2, 1, 1, 1 and 2. Four rounds repeat the switch with changed knob and button values, so the writes are not always the same ones.

The reset itself must stay outside the counter, because it calls setSampleRate, which may allocate, and the fake effect does reallocate a buffer there. The GUI jobs therefore run before the counter is created, and only ahead of blocks that expect no pending reset. The knob and button loop uses all five indexes, so it also includes index 0, which the single form stores without passing it to the effect. I compare the last sample with ASSERT_FLOAT_EQ, because exact rounding is not what this case is about. The counter does not see std::mutex, so the case proves the absence of heap calls and of waits in our own lock classes, and no more than that.

@@ -58,10 +58,15 @@
         block.tempo = 2.0f;
         slot->process(buffer, block);
     }
-    // The same, returning the left channel (both must be equal).
+    // The same, returning the left channel (both must be equal); the block
+    // itself must neither allocate, free nor block.
     std::vector<float> dcBlock()
     {
-        processDc();
+        {
+            TestSupport::AllocationCounter audio;
+            processDc();
+            EXPECT_TRUE(audio.realTimeSafe());
+        }
         for (uint32_t i = 0; i < buffer.frames(); ++i)
             EXPECT_EQ(buffer.left()[i], buffer.right()[i]) << "frame " << i;
         return std::vector<float>(buffer.left(), buffer.left() + buffer.frames());
@@ -391,6 +396,40 @@
     gui.run();
     EXPECT_TRUE(slot->isSettled());
     EXPECT_EQ(log->ofKind(EffectEvent::Deleted).size(), 39u);
+}
+
+// What the audio thread does for a block, the control writes and then the
+// render, in every state a switch off and on goes through.
+TEST_F(FXSlotTest, ControlWritesAndSwitchingOffAndOnAllocateNothingOnTheAudioThread)
+{
+    install(kGain2Type);
+    const struct {
+        const char* what;
+        bool enabled, resetPending;
+        float last; // the block's last sample
+    } steps[] = {
+        {"steady", true, false, 2.0f},
+        {"fading out", false, true, 1.0f},
+        {"off, reset pending", false, true, 1.0f},
+        {"on, reset pending", true, true, 1.0f},
+        {"fading in", true, false, 2.0f},
+    };
+    for (int round = 0; round < 4; ++round) {
+        for (const auto& step : steps) {
+            // The reset may allocate: it runs before the counting starts.
+            if (!step.resetPending) gui.run();
+            TestSupport::AllocationCounter audio;
+            slot->setEnabled(step.enabled);
+            for (uint32_t i = 0; i < FXSlot::kKnobs; ++i) {
+                slot->setKnob(i, 0.2f * float(round + 1));
+                slot->setButton(i, int32_t(round % 2));
+            }
+            processDc();
+            ASSERT_TRUE(audio.realTimeSafe()) << step.what << ", round " << round;
+            ASSERT_EQ(slot->isDeactivating(), step.resetPending) << step.what << ", round " << round;
+            ASSERT_FLOAT_EQ(buffer.left()[buffer.frames() - 1], step.last) << step.what << ", round " << round;
+        }
+    }
 }
 
 // Effects chosen one after the other while the unit runs no slot (it is
